The harness misjudges processes that are slow, interrupted or already dead. A signal handled in the test process ends a wait for output or exit early, so a healthy child is killed or its output is cut off. Where pidfds are unavailable, a child being stopped gets no grace period. A mocked service or window manager that dies at startup still costs the full 20 seconds, and writing to a child that no longer reads can end the whole test with SIGPIPE. Waits should last their stated time, stop once the awaited process is gone, and report plain failure.

The common thread is that the harness has several waits, and each one decides for itself when to give up. `waitForExit`, `Child::readLine` and `runToEnd` all call `poll` directly and treat any result that is not positive as the end of the wait. Waiting for a mock or a window manager has the opposite fault: it keeps going after success has become impossible. I want both kinds of wait to answer the question the caller asked.

The early endings come from `EINTR`. When a handler for some signal runs in the test process, `poll` returns -1 at once, whatever time was left. None of the present calls looks at `errno`. A SIGCHLD handler is a likely source in a program that starts many children, although any handled signal has the same effect.

Take `stop(5)` with a child that needs two seconds to shut down, and a signal that arrives after one second. Today the `poll` on the pidfd returns -1, `waitpid` with `WNOHANG` finds the child still running, and `stop` sends SIGKILL four seconds too soon. It returns false, and the recorded status is that of a kill. With the wait resumed, the child ends by itself at two seconds, `stop` returns true and its real exit status is kept.

`readLine(10)` has the same flaw. If a signal arrives after three seconds, the caller gets `nullopt` then, as though ten seconds had passed in silence. The resumed wait calls `poll` again with about 7000 ms. A `read` interrupted by a signal is rarer, because `poll` has already said there is something to read, but an `EINTR` there is currently taken for end of file, so I treat it the same way.

In `runToEnd`, an interrupted `poll` breaks out of the loop that drains both pipes. The result then holds just the output read so far, even if the program is healthy and has most of its 60 seconds left. What happens to the program afterwards depends on what it still writes, but the lost output is enough reason to fix the loop.

I put the time calculation into one small class, `TimeLimit`, which starts its clock when it is made and tells how many milliseconds are left. `pollWithin` repeats an interrupted `poll` with that remainder. Repeating the call with the original timeout would be simpler, but regular signals could then stretch a wait without end. Retrying inside each caller would mean writing the same subtraction several times, which is how the present copies came about.

I keep the explicit check for no time left in front of the wait in both output loops. `poll` with a timeout of 0 still reports data that is ready, so a child that keeps printing without a newline could otherwise hold `readLine` beyond its limit. With the check in place, `readLine(0)` returns a line that is already buffered and otherwise `nullopt`, as it does today.

`waitForExit` also depends on `pidfd_open` succeeding. When that call fails, as it can on an older kernel or under a container's system call filter, the present code skips the wait and goes straight to `waitpid` with `WNOHANG`. A child that has just received SIGTERM is almost certainly still running then, so it is killed immediately. I add a fallback that looks every 10 ms until the limit. It gives up at once if `waitpid` reports an error, because a process that is no longer our child will not become one by waiting.

`runToEnd` has its own copy of the pidfd wait, so it would need the same two repairs. Calling `waitForExit` there is better than mending two versions. The minimum of 0.1 seconds for a program whose output closes just before it ends stays: with a limit of 5 seconds and 4.98 gone, the exit still gets 0.1. The blocking `waitpid` after SIGKILL can be interrupted too, which in `stop` would leave the status at 0 and the child unreaped, so both places share a helper that repeats it.

`DBusMock` waits up to 20 seconds for its bus name to get an owner. If python3 exits at once, for instance because the dbusmock module is missing, the name never appears and the test still spends the whole 20 seconds before `ok_` becomes false. I add `waitWhileRunning`, which builds on `waitUntil` and also ends when the given child has ended. It tries the condition before it looks at the process, so anything that counts as ready today at that moment still does.

The window manager has two such waits. The first, for the check window, gains the same early answer. The second has a subtler problem: once a window manager is gone, nothing redirects map requests, so the probe window can become viewable because of our own repeated `xcb_map_window`. Today that could be reported as a ready window manager. In the new version the process is checked right after each unsuccessful look at the probe, including the ones that send a map request, so a dead window manager ends the wait with false.

`writeLine` is the last piece. Writing to a pipe whose reader has gone raises SIGPIPE, and its default action ends the process that writes, which here is the test itself. The function is declared to return a bool, so returning false is the natural result. Ignoring SIGPIPE for the whole process would be shorter, but ignored signals stay ignored across `execve`, so every program started later would inherit that. I block the signal in the calling thread, remove the one our write caused, and restore the mask. A SIGPIPE that was already pending is left alone. The write loop also finishes a partial write instead of reporting it as failure.

No signature in the header changes, and callers pass what they pass now. Tests that fail when `startWindowManager` or `setMonitor` returns false keep doing so, and a window manager that dies is reported sooner. The visible differences are a prompt failure for a dead process, waits that survive signals, and false from `writeLine` instead of a dead test.

A test should install a SIGALRM handler without `SA_RESTART`, have an alarm go off after one second, and check that `readLine(5)` on a child printing after two seconds still returns the line. A second can call `stop` on a child that handles SIGTERM with a short delay and expect true. A third can start a child with a stdin pipe that exits at once, wait until `running()` is false, and expect false from `writeLine`. For the early answer, a `DBusMock` with a template name that does not exist should be not `ok()` well before 20 seconds, assuming dbusmock exits on an unknown template, which still has to be checked.

@@ -4,7 +4,8 @@
  * Child, which prepares arguments and environment, forks, keeps the parent's pipe ends and reaps
  * the process. The bus and the X server report their address or display number as a line on
  * stdout, and the constructors read it before anything is pointed at them. Processes and pipes are
- * waited for with poll, other conditions in a Qt event loop, up to a time limit.
+ * waited for with poll, other conditions in a Qt event loop, up to a time limit. A signal does not
+ * cut a wait on poll short, and waiting for a mock or a window manager ends when its process does.
  */
 #include "desktop/harness/session_harness.h"
 
@@ -37,19 +38,63 @@
 namespace pg::testing {
 namespace {
 
-// Waits for `pid` to end, at most `seconds`, without sleeping: poll on a pidfd.
-bool waitForExit(pid_t pid, double seconds, int* status) {
+// A time limit that runs from the moment it is made.
+class TimeLimit {
+ public:
+  explicit TimeLimit(double seconds) : ms_(int(seconds * 1000)) { clock_.start(); }
+  // Milliseconds still to go, 0 once the time is up.
+  int left() const { return std::max(0, ms_ - int(clock_.elapsed())); }
+
+ private:
+  int ms_;
+  QElapsedTimer clock_;
+};
+
+// poll, taken up again with the time that is left when a signal handler interrupts it.
+int pollWithin(pollfd* fds, nfds_t count, const TimeLimit& limit) {
+  for (;;) {
+    const int n = poll(fds, count, limit.left());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// read, repeated when a signal interrupts it: 0 or less means end of file or a real error.
+ssize_t readSome(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reaps a child that was sent SIGKILL. May block without a limit, as SIGKILL cannot be caught or
+// ignored; it also keeps the child from staying behind as a zombie.
+void reapKilled(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for `pid` to end, up to the time limit. On success the child is reaped and status filled
+// in, so its pid must not be used again.
+bool waitForExit(pid_t pid, const TimeLimit& limit, int* status) {
   // A pidfd turns readable when its process ends, so poll returns at that moment or at the time
   // limit.
-  int fd = int(syscall(SYS_pidfd_open, pid, 0));
+  const int fd = int(syscall(SYS_pidfd_open, pid, 0));
   if (fd >= 0) {
     pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, int(seconds * 1000));
+    pollWithin(&p, 1, limit);
     close(fd);
-  }
-  // Decides the result whatever poll returned: WNOHANG gives 0 for a process still running. On
-  // success the child is reaped and status filled in, so its pid must not be used again.
-  return waitpid(pid, status, WNOHANG) == pid;
+    // Decides the result whatever poll returned: WNOHANG gives 0 for a process still running.
+    return waitpid(pid, status, WNOHANG) == pid;
+  }
+  // Without pidfds (an older kernel, a container that forbids the call) it looks every 10 ms.
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return true;
+    const int left = limit.left();
+    if (ended < 0 || left <= 0) return false;
+    poll(nullptr, 0, std::min(left, 10));
+  }
 }
 
 }  // namespace
@@ -231,12 +276,10 @@
   if (pid_ <= 0) return true;
   kill(pid_, SIGTERM);
   int status = 0;
-  bool ended = waitForExit(pid_, seconds, &status);
+  bool ended = waitForExit(pid_, TimeLimit(seconds), &status);
   if (!ended) {
     kill(pid_, SIGKILL);
-    // May block without a limit, as SIGKILL cannot be caught or ignored; it also keeps the child
-    // from staying behind as a zombie.
-    waitpid(pid_, &status, 0);
+    reapKilled(pid_, &status);
   }
   exitStatus_ = statusOf(status);
   pid_ = -1;
@@ -248,8 +291,7 @@
 // call or readAll().
 std::optional<std::string> Child::readLine(double seconds) {
   if (out_ < 0) return std::nullopt;
-  QElapsedTimer clock;
-  clock.start();
+  const TimeLimit limit(seconds);
   for (;;) {
     if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
       std::string line = buffer_.substr(0, nl);
@@ -258,12 +300,11 @@
     }
     // Counts from the start of the call, so output trickling in without a newline cannot stretch
     // the wait: with 10 seconds allowed and 3 gone, poll gets 7000 ms.
-    const int left = int(seconds * 1000) - int(clock.elapsed());
-    if (left <= 0) return std::nullopt;
+    if (limit.left() <= 0) return std::nullopt;
     pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) return std::nullopt;
+    if (pollWithin(&p, 1, limit) <= 0) return std::nullopt;
     char buf[512];
-    const ssize_t n = read(out_, buf, sizeof buf);
+    const ssize_t n = readSome(out_, buf, sizeof buf);
     if (n <= 0) return std::nullopt;
     buffer_.append(buf, size_t(n));
   }
@@ -326,20 +367,18 @@
   // With these write ends still open here, the reads below would never reach end of file.
   close(out[1]);
   close(err[1]);
-  QElapsedTimer clock;
-  clock.start();
+  const TimeLimit limit(seconds);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* into[2] = {&result.out, &result.err};
   int open = 2;
   // Both pipes are drained together; reading one to its end first could leave the program blocked
   // on the other once that is full.
   while (open > 0 && pid > 0) {
-    const int left = int(seconds * 1000) - int(clock.elapsed());
-    if (left <= 0 || poll(fds, 2, left) <= 0) break;
+    if (limit.left() <= 0 || pollWithin(fds, 2, limit) <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      const ssize_t n = readSome(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         into[i]->append(buf, size_t(n));
       } else {
@@ -355,19 +394,13 @@
   if (pid <= 0) return result;
   // Output may close just before the process ends, so it gets at least 0.1 s: with a limit of 5 s
   // and 4.98 gone, 0.02 becomes 0.1.
-  const double left = std::max(0.1, seconds - double(clock.elapsed()) / 1000);
-  const int fd = int(syscall(SYS_pidfd_open, pid, 0));
-  if (fd >= 0) {
-    pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, int(left * 1000));
-    close(fd);
-  }
+  const TimeLimit toExit(std::max(0.1, double(limit.left()) / 1000));
   int status = 0;
   // Out of time: the program is killed and reaped, and the result keeps the output read so far
   // without an exit code being set.
-  if (waitpid(pid, &status, WNOHANG) != pid) {
+  if (!waitForExit(pid, toExit, &status)) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    reapKilled(pid, nullptr);
     return result;
   }
   // Any death by signal is -1 here, unlike statusOf(), which tells the signals apart.
@@ -375,10 +408,37 @@
   return result;
 }
 
+// False when the child no longer reads its stdin. Such a write raises SIGPIPE, which would end the
+// whole test, so this thread blocks the signal meanwhile and takes it off again. Ignoring it for
+// the process instead would be inherited by every program started later.
 bool Child::writeLine(const std::string& line) {
   if (in_ < 0) return false;
   const std::string text = line + "\n";
-  return write(in_, text.data(), text.size()) == ssize_t(text.size());
+  sigset_t pipeSignal, pending, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  // One that was pending already is not ours to take.
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  size_t done = 0;
+  bool readerGone = false;
+  while (done < text.size()) {
+    const ssize_t n = write(in_, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      readerGone = n < 0 && errno == EPIPE;
+      break;
+    }
+    done += size_t(n);
+  }
+  if (readerGone && !wasPending) {
+    const timespec noWait{0, 0};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return done == text.size();
 }
 
 // Runs an event loop while it waits, so D-Bus replies, timers and other Qt events still arrive and
@@ -404,6 +464,24 @@
   return met || condition();
 }
 
+namespace {
+
+// waitUntil for something that `child` has to bring about: once that process has ended, the answer
+// is false without waiting for the rest of the time. The condition is tried before the process is
+// looked at, so one that holds already counts.
+bool waitWhileRunning(Child& child, const std::function<bool()>& condition, double seconds) {
+  bool met = false;
+  waitUntil(
+      [&] {
+        met = condition();
+        return met || !child.running();
+      },
+      seconds);
+  return met;
+}
+
+}  // namespace
+
 // Unlike resolve(), it has no fallback when PATH is unset and answers false.
 bool haveProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -452,8 +530,9 @@
   static int serial = 0;
   QDBusConnection c = bus.connect("mock-watch-" + std::to_string(++serial));
   // The mock is ready once its bus name has an owner; if that does not happen within 20 seconds,
-  // ok_ is false.
-  ok_ = waitUntil(
+  // or the mock ends before it does, ok_ is false.
+  ok_ = waitWhileRunning(
+      *process_,
       [&] { return c.interface()->isServiceRegistered(QString::fromStdString(busName)).value(); },
       20);
 }
@@ -560,7 +639,8 @@
     std::free(r);
     return v;
   };
-  bool ready = waitUntil(
+  bool ready = waitWhileRunning(
+      *wm_,
       [&] {
         const xcb_window_t w = checkOf(root);
         // The window named on the root must name itself too. An id left behind by an ended window
@@ -575,7 +655,10 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 40, 40, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     int polls = 0;
-    ready = waitUntil(
+    // Once the window manager is gone nothing redirects the map request, and the probe would show
+    // up by itself; the wait ends with its process, so that is not taken for readiness.
+    ready = waitWhileRunning(
+        *wm_,
         [&] {
           auto* a =
               xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, probe), nullptr);
